The summary command names a failed test case but gives no hint of what went wrong, so whoever ran the kit has to open the XML results to find out. It should print the messages recorded for each failed case under its name, keeping the counts and exit code as they are.

When a test case contains `<failure`, the present code prints `FAILED:` with the test's name, adds one to `failed`, and does nothing more with the element. The skipped branch does start on a `why`, so a skip is explained better than a failure. The message is already in `item`, since GoogleTest writes it in the `message` attribute of each `<failure>` element. Only the output is missing.

I reuse `attribute`, which already reads `classname` and `name` here, and print each message on an indented line below the existing one. Keeping the `FAILED:` line as it stands matters because something may search the output for it. Appending the message to that line would also work for a single failure, but a case with several failed checks would become one very long line. I could print the element's text instead of the attribute, but that would need its own handling of the enclosing markup.

A case can hold several `<failure>` elements, so I walk through all of them while still counting the case once. I cut each element at its first `>` before I ask for the message, so that an element without one cannot borrow the message of the next. This relies on `>` being escaped inside attribute values, as GoogleTest does. An element with an empty or absent message prints no extra line. If the closing `>` is missing, the search ends there. The usage comment at the top should also say what is now printed for a failed case.

Take a case `Preset.Loads` with two failures whose messages are `first` and `second`. Today it gives only `FAILED: Preset.Loads`. Afterwards the same line is followed by `    first` and `    second`, and `failed` still rises by one. A message with an encoded line break probably comes out on one line, because `attribute` should turn the break into a space; that is worth checking. A test should pin down the two-failure case, its count of one, and an element with no message.

@@ -11,9 +11,11 @@
 //                                 cannot load an x64 DLL
 //   kit_check hash FILE SUMFILE   exit 0 when FILE's SHA-256 is the one in
 //                                 SUMFILE ("<hex>  <name>")
-//   kit_check summary XML...      prints every failed and skipped case, then
-//                                 "N passed, N failed, N skipped"; exit 0
-//                                 when nothing failed and every file is there
+//   kit_check summary XML...      prints every failed case, with the messages
+//                                 of its failures below it, and every skipped
+//                                 one, then "N passed, N failed, N skipped";
+//                                 exit 0 when nothing failed and every file
+//                                 is there
 //   kit_check sandbox FOLDER WSB  writes WSB, a Windows Sandbox
 //                                 configuration that maps FOLDER, writable,
 //                                 into the sandbox and runs its
@@ -166,6 +168,15 @@
             const std::size_t skip = item.find("<skipped");
             if (item.find("<failure") != std::string::npos) {
                 std::printf("FAILED: %s\n", test.c_str());
+                // One element for each failed check. Its tag alone is read, so
+                // that one without a message does not show the next one's.
+                for (std::size_t failure = item.find("<failure "); failure != std::string::npos;) {
+                    const std::size_t end = item.find('>', failure);
+                    const std::string message = attribute(item.substr(failure, end - failure), "message");
+                    if (!message.empty())
+                        std::printf("    %s\n", message.c_str());
+                    failure = item.find("<failure ", end);
+                }
                 ++failed;
             } else if (skip != std::string::npos || attribute(tag, "result") == "skipped") {
                 const std::string why =
